Four tests in SiteSecretTest send an upload request, and each one spells out the whole POST head by hand: request line, Host, multipart Content-Type, Content-Length and the closing blank line. These copies differ only in the declared length and the Authorization line, yet a reader has to compare long string literals to see that, and a change to the upload request has to be made four times. State the upload head once, so that each test shows only what is particular to it. The bytes that the tests send, and every check, must stay the same.

Four tests build an upload request from string literals. Each starts with "POST ", adds uploadTarget(kClub, kRegion).toUtf8(), and goes on with " HTTP/1.1", "Host: x", the multipart Content-Type with boundary=abc and a Content-Length. The Authorization line follows where there is one, and then the blank line that ends the head. Apart from the declared length and the extra header, the four heads are identical.

The cause is that uploadTarget stops too early. It builds the address of the upload page with its query, but no test wants the address alone: each of the four immediately wraps it in the same request line and headers. Its two parameters add nothing either, because all four calls pass kClub and kRegion.

The repetition hides the values that matter. The declared lengths are 10000000, 100000 and 1000000 in the three tests that send less than they promise, and the size of the body in the fourth. These numbers differ only by a zero or two and sit at the end of long literals, two of them broken across two source lines. The blank line is just as easy to miss, since two tests fuse it with the first boundary line in "\r\n--abc\r\n".

I replace uploadTarget with uploadHead, which takes the declared length and the extra headers and returns the complete head, including the blank line. The query keeps its four entries in the same order: kod, klp, blg and donem. The Host, Content-Type and Content-Length lines keep their order too, and the extra headers still come after them. Each call then shows a number, a credential and whatever body bytes the test sends.

I considered keeping uploadTarget and calling it from the new function. That would leave a function with a single caller and two parameters that always have the same values, so I fold the address into the head. If a later test needs to upload for another club, adding the parameters back is a small step, and until then their absence tells the reader that all these uploads go to the same club.

Another option is a function that takes the body and works out Content-Length from it. It would suit only the test that sends a whole package. The other three depend on a length that does not match what they send: one sends no body at all, one trickles its body in, and one aborts after 200007 of 1000000 bytes. So the length stays an explicit argument, named declaredLength, and the comment says that it need not match the bytes that follow.

Take the row of uploadWithoutAValidSecretStoresNothing in which no credential is sent, so header is empty. Today the request ends in "Content-Length: 10000000\r\n", then nothing, then "\r\n". With uploadHead(10000000, header), QByteArray::number gives "10000000", the line end follows, the empty header adds nothing and the final "\r\n" closes the head. The bytes are the same, and no body follows in either case. When header holds a bearer line, it stands between the length and the blank line, as it does now.

The slow upload is the case where the blank line moves in the source. Today its text runs from "Content-Length: 100000\r\n" through test::bearer(c.ownSecret) to "\r\n--abc\r\n". In the new form uploadHead(100000, test::bearer(c.ownSecret)) already ends with the blank line, so the test appends only "--abc\r\n". If I left the leading "\r\n" in place, two extra bytes would slip into the body. The upload that breaks off needs the same care, and its count of 200007 bytes still holds: 7 for the boundary line and 200000 for the filler.

For the broken package, uploadHead(body.size(), test::bearer(c.ownSecret)) followed by body gives the length that QByteArray::number(body.size()) gives now. The parameter is a qint64, which takes both the integer literals and the size of a QByteArray. The extra headers must bring their own line end. The present calls already rely on that, because they put only the blank line after test::bearer, so the comment on the new function states it as a rule.

No new test is needed, because the existing four pin the result down. The expected 401 and 408 answers, the wait for a working file in the inbox and the check for an error status all depend on a head that the server can parse. A misplaced line end or a missing header would probably show there, though the error-page test accepts any status from 400 up and would be the least sensitive. What I check by reading is that the four heads match byte for byte, and that no use of uploadTarget is left.

@@ -39,15 +39,24 @@
                              {QStringLiteral("BolgeAd"), region}});
 }
 
-// Builds the address a club uploads to; club and region travel in the query, so the server can
-// match them with the secret before any body arrives.
-QString uploadTarget(const QString& club, const QString& region)
+// Builds the whole head of an upload for kClub, with the blank line that closes it; the body, if
+// any, is added by the test. Club and region travel in the query, so the server can match them
+// with the secret before any body arrives.
+// The declared length need not be that of the bytes that follow: some tests promise more than they
+// send. Each header passed in must bring its own line end.
+QByteArray uploadHead(qint64 declaredLength, const QByteArray& headers)
 {
-    return web::pageAddress(QString(), web::pages::kUpload,
-                            {{QStringLiteral("kod"), QStringLiteral("1")},
-                             {QStringLiteral("klp"), club},
-                             {QStringLiteral("blg"), region},
-                             {QStringLiteral("donem"), QStringLiteral("122026")}});
+    const QString target = web::pageAddress(QString(), web::pages::kUpload,
+                                            {{QStringLiteral("kod"), QStringLiteral("1")},
+                                             {QStringLiteral("klp"), kClub},
+                                             {QStringLiteral("blg"), kRegion},
+                                             {QStringLiteral("donem"), QStringLiteral("122026")}});
+    return "POST " + target.toUtf8() +
+           " HTTP/1.1\r\n"
+           "Host: x\r\n"
+           "Content-Type: multipart/form-data; boundary=abc\r\n"
+           "Content-Length: " +
+           QByteArray::number(declaredLength) + "\r\n" + headers + "\r\n";
 }
 
 // A socket on loopback that has its connection, optionally from another loopback address.
@@ -227,11 +236,7 @@
         else if (credential == QLatin1String("wrong"))
             header = test::bearer(QString(64, u'0'));
         // Only the head is sent, declaring 10 MB: the answer comes from the head alone.
-        const test::RawAnswer a = test::rawExchange(
-            f.port(), "POST " + uploadTarget(kClub, kRegion).toUtf8() +
-                          " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=abc\r\n"
-                          "Content-Length: 10000000\r\n" +
-                          header + "\r\n");
+        const test::RawAnswer a = test::rawExchange(f.port(), uploadHead(10000000, header));
         QCOMPARE(a.status, 401);
         // The connection cannot be kept for another request, as the promised body was not sent and
         // later bytes could be taken for it.
@@ -457,10 +462,7 @@
         connect(&s, &QTcpSocket::readyRead, this, [&] { answer += s.readAll(); });
         // The head is complete and the secret right, so the server accepts the upload and starts
         // on the body; the first boundary line goes along with it.
-        s.write(
-            "POST " + uploadTarget(kClub, kRegion).toUtf8() +
-            " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=abc\r\nContent-Length: 100000\r\n" +
-            test::bearer(c.ownSecret) + "\r\n--abc\r\n");
+        s.write(uploadHead(100000, test::bearer(c.ownSecret)) + "--abc\r\n");
         // 20 bytes every 50 ms: 400 bytes a second, a fifth of the least rate.
         for (int i = 0; i < 100 && answer.isEmpty() && s.state() == QAbstractSocket::ConnectedState; ++i) {
             s.write(QByteArray(20, 'x'));
@@ -482,10 +484,7 @@
         {
             QTcpSocket s;
             QVERIFY(connectFrom(s, f.port()));
-            s.write("POST " + uploadTarget(kClub, kRegion).toUtf8() +
-                    " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=abc\r\nContent-Length: "
-                    "1000000\r\n" +
-                    test::bearer(c.ownSecret) + "\r\n--abc\r\n" + QByteArray(200000, 'x'));
+            s.write(uploadHead(1000000, test::bearer(c.ownSecret)) + "--abc\r\n" + QByteArray(200000, 'x'));
             // Zero bytes to write means the system has taken them, not that the server has read
             // them; that is why the next step waits for the working file to appear.
             QTRY_VERIFY_WITH_TIMEOUT(s.bytesToWrite() == 0, 10000);
@@ -553,11 +552,8 @@
             "--abc\r\nContent-Disposition: form-data; name=\"F200.zip\"; filename=\"F200.zip\"\r\n"
             "Content-Type: text/html\r\n\r\n" +
             archive + "\r\n--abc--\r\n";
-        const test::RawAnswer a = test::rawExchange(
-            f.port(),
-            "POST " + uploadTarget(kClub, kRegion).toUtf8() +
-                " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=abc\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\n" + test::bearer(c.ownSecret) + "\r\n" + body);
+        const test::RawAnswer a =
+            test::rawExchange(f.port(), uploadHead(body.size(), test::bearer(c.ownSecret)) + body);
         // Any error status will do; this test is about what the page says.
         QVERIFY(a.status >= 400);
         // The fixture's root is the folder the site works under, so finding it in the page would
